Converting text to UTF-8 is needlessly costly for text that is not ASCII. AppendWideAsUTF8 gathers ASCII runs in a buffer, but grows the output string separately for each other character, so a page of Chinese text gains nothing from the buffer. UTF16LEToUTF8 first builds a wide copy of the whole text, which takes twice the memory of its input. The surrogate pair arithmetic is also spelled out separately in four functions. Both conversions should work through a small fixed buffer, and the pair rules should live in one place. Output bytes, refusals and what the output string holds after a refusal must stay the same.

AppendWideAsUTF8 has two very different paths today. When the current character is below 0x80, it collects a run into a 64-byte array called narrow and appends that run with one call. Any other character goes straight to AppendUTF8, which appends one code point to the string. The array is declared inside the ASCII branch, so it never spans a character outside ASCII.

That suits short names and numbers, which the present comment gives as the usual case. It suits Chinese, Japanese or Korean text badly, because almost every character is then a separate append. Mixed text is hardly better, since each non-ASCII character ends the run and the next ASCII character starts a new one. XMLWriter and SXCXmlWriter both send their text through this function, so ordinary document content probably takes the slow path often.

UTF16LEToUTF8 has a related cost. It reserves a std::wstring with one wide character per 16-bit unit, fills it completely, and only then calls AppendWideAsUTF8. Wide characters are 32 bits in this engine, so the temporary takes four bytes for every two bytes of input. XMLDOMDocument uses this function to convert UTF-16 input, so the temporary can be as long as a whole document. Its one real benefit is that a bad surrogate is found before out is touched.

The way to improve both is the same: encode every character into a stack buffer, whatever its length, and append the buffer when it is nearly full. For that I need an encoder that writes to a char pointer. AppendUTF8 only writes to a std::string, and it turns a code that is no character into U+FFFD, while these functions refuse such codes. A small local EncodeUTF8 therefore fits better, and it can rely on its callers having already refused surrogates and codes above 0x10FFFF. With AppendUTF8 no longer called, the Charset.h include goes too.

I considered sizing the output with a first pass and then writing into the string directly. That needs two walks over the text, and resize would clear the bytes before they are overwritten. I also considered calling AppendWideAsUTF8 on short wide chunks from the UTF-16 side. That keeps a second representation for no gain, and a pair could straddle two chunks. Encoding straight into the byte buffer is simpler.

The buffer must always have room for the longest UTF-8 form, which is four bytes. I check this before each character, and flush when n + kUTF8BytesMax exceeds the buffer size. In AppendWideAsUTF8 the check stands at the top of the outer loop, so the ASCII branch can always store at least one character and the loop always advances. The existing block of eight keeps its own bound against sizeof narrow, and it works the same with a larger array. I make the array 256 bytes, because 64 bytes would hold only 21 three-byte characters.

Take the two characters U+6F22 and U+5B57 as an example. Today each one goes through its own AppendUTF8 call, and the result is E6 BC A2 E5 AD 97. With the buffer, EncodeUTF8 writes E6 BC A2 at offset 0 and E5 AD 97 at offset 3, and a single append after the loop puts the same six bytes into out. For a longer run of three-byte characters, the first flush comes after 85 characters, when n is 255 and another four bytes might not fit.

The refusal path in AppendWideAsUTF8 needs care. At present, when a surrogate or a code beyond Unicode turns up, everything before it is already in out. With a shared buffer some of those characters may still be waiting in narrow, so the function must append them before it returns false. For the text 'A', U+6F22, 0xD800, out gains 41 E6 BC A2 and the result is false, both today and afterwards.

UTF16LEToUTF8 makes the opposite promise, because a refused text adds nothing to out. I keep that by remembering the size of out on entry and calling resize back to it before returning false. Consider 300 units of 'A' followed by a lone 0xDC00. Today the function returns false before anything is appended. With the buffer, 253 bytes have already been appended and 47 are waiting in narrow when the bad unit is met. The resize removes the 253 bytes, and the waiting 47 are simply dropped. Its contents and size are then the same as before, though its capacity may have grown.

The other rules of the UTF-16 loop stay as they are. An odd last byte is dropped, because units is still byteCount / 2. A zero unit still ends the text successfully, so nothing after it is checked. A high surrogate in the last position has no partner. I treat the missing unit as 0, which is not a low surrogate, so the text is refused exactly as now. A low surrogate that stands first fails the same pair check. The bytes 3D D8 00 DE still give U+1F600, written as F0 9F 98 80.

There is one difference in how out may be used. The present code reads all of its input before it touches out, whereas the new loop reserves and appends while it reads. Input bytes that lived inside out itself would therefore no longer be safe. XMLDOMDocument passes a string named converted as out and reads from bytes, so I expect no caller to depend on that. I reserve one byte per unit up front, because a unit yields at least one byte of UTF-8 and a pair yields four.

Once the UTF-16 loop is rewritten, the pair arithmetic deserves a single home. Joining is written out in both JoinSurrogatePairs and UTF16LEToUTF8, and splitting in both FormatBackslashEscape and AppendWideAsUTF16LE. I add IsSurrogatePair, JoinSurrogates, HighSurrogateOf and LowSurrogateOf, and use them in those four functions. The worked example for 0x1F600 moves to the split helpers, since it explains them. JoinSurrogatePairs keeps its search for the first real pair and still leaves a lone surrogate in the text.

I leave the output of AppendWideAsUTF16LE on push_back. It already reserves two bytes per character, so the string has to grow beyond that only when there are codes above U+FFFF. It also builds no intermediate copy. Only its splitting expressions change, and the high unit is still written before the low one.

Tests should pin the buffer boundaries, since that is where a mistake would hide. Useful cases are runs of 84, 85 and 86 three-byte characters, ASCII runs of 255, 256 and 257 characters, and a four-byte character placed just before the flush point. A refusal after more than 256 encoded bytes should be checked in both directions: AppendWideAsUTF8 must keep the whole prefix, and UTF16LEToUTF8 must leave a string that was not empty exactly as it was. The sequence D800 D800 DC00 is worth a case in JoinSurrogatePairs, which must keep the first unit and join the other two into U+10000.

@@ -1,13 +1,12 @@
 /*
  * Converts wide text to UTF-8 or UTF-16 little-endian bytes, and holds the escape, entity and name
  * rules that go with it. Each wide character is handled as one whole code point, so surrogates
- * belong only to the 16-bit side and to escapes. Decoding UTF-16 therefore builds a wide string
- * first and hands it to the UTF-8 encoder. Encoded bytes are appended to the caller's string,
- * while pair joining rewrites its text in place.
+ * belong only to the 16-bit side and to escapes. The two converters to UTF-8 gather their bytes in
+ * a small buffer on the stack and append them to the caller's string a buffer at a time, while
+ * pair joining rewrites its text in place.
  */
 #include "Engine/VELM/XML/XmlText.h"
 
-#include "Engine/Base/Charset.h"
 #include "Engine/Base/WideString.h"
 
 namespace {
@@ -24,7 +23,49 @@
     return 5;
 }
 
+// Bytes of the longest UTF-8 form.
+constexpr size_t kUTF8BytesMax = 4;
+// Size of the buffer in which the converters to UTF-8 gather their bytes.
+constexpr size_t kNarrowBytes = 256;
+
 bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A high surrogate and then a low one, the only order in which two units stand for one character.
+bool IsSurrogatePair(uint32_t high, uint32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Only for two units that IsSurrogatePair accepts.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Only for codes from 0x10000 to 0x10FFFF. The 20 bits left after taking 0x10000 away are shared
+// between two units: 0x1F600 leaves 0xF600, whose top ten bits 0x3D make D83D and whose low ten
+// 0x200 make DE00.
+uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 | ((c - 0x10000) >> 10); }
+uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 | ((c - 0x10000) & 0x3FF); }
+
+// Writes one to kUTF8BytesMax bytes and returns the count. The caller has refused surrogates and
+// codes above 0x10FFFF.
+size_t EncodeUTF8(uint32_t c, char* out)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t trail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // Filled from the last byte, six bits each; what is left of c then fits beside the lead mark.
+    for (size_t k = trail; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const uint32_t mark = trail == 1 ? 0xC0 : trail == 2 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(mark | c);
+    return trail + 1;
+}
 
 } // namespace
 
@@ -34,11 +75,9 @@
         c = 0xFFFD;
     if (c <= 0xFFFF)
         return FormatEscape16(c, out);
-    // The 20 bits left are shared between two units: 0x1F600 gives v = 0xF600, whose top ten bits
-    // 0x3D make D83D and whose low ten 0x200 make DE00, written as \D83D\DE00.
-    const uint32_t v = c - 0x10000;
-    size_t n = FormatEscape16(0xD800 | (v >> 10), out);
-    return n + FormatEscape16(0xDC00 | (v & 0x3FF), out + n);
+    // Two escapes in a row: 0x1F600 is written as \D83D\DE00.
+    const size_t n = FormatEscape16(HighSurrogateOf(c), out);
+    return n + FormatEscape16(LowSurrogateOf(c), out + n);
 }
 
 void JoinSurrogatePairs(CWideString& text)
@@ -48,7 +87,7 @@
     size_t i = 0;
     // Looks for the first real pair, so a text without one is left untouched. Comparing i + 1 with
     // length, not i with length - 1, keeps an empty text from wrapping around.
-    while (i + 1 < length && !(in[i] >= 0xD800 && in[i] <= 0xDBFF && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF))
+    while (i + 1 < length && !IsSurrogatePair(static_cast<uint32_t>(in[i]), static_cast<uint32_t>(in[i + 1])))
         ++i;
     if (i + 1 >= length)
         return;
@@ -56,13 +95,11 @@
     out.reserve(length);
     for (; i < length; ++i) {
         const uint32_t c = static_cast<uint32_t>(in[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
-            const uint32_t low = static_cast<uint32_t>(in[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
+        const uint32_t low = i + 1 < length ? static_cast<uint32_t>(in[i + 1]) : 0;
+        if (IsSurrogatePair(c, low)) {
+            out.push_back(static_cast<wchar_t>(JoinSurrogates(c, low)));
+            ++i;
+            continue;
         }
         // A surrogate without its partner is kept as it is; the encoders below refuse it later.
         out.push_back(in[i]);
@@ -90,14 +127,18 @@
 
 bool AppendWideAsUTF8(std::string& out, const wchar_t* text, size_t count)
 {
+    char narrow[kNarrowBytes];
+    size_t n = 0;
     size_t i = 0;
     while (i < count) {
-        // Runs of ASCII go out a buffer at a time: most texts written are
-        // a short name or number, and growing the string by each run would
-        // clear the bytes before they are written.
+        // Characters of every length share the buffer, so the string grows
+        // once per buffer and not once per character. Keeping room for the
+        // longest form here lets either branch below store a character.
+        if (n + kUTF8BytesMax > sizeof narrow) {
+            out.append(narrow, n);
+            n = 0;
+        }
         if (static_cast<uint32_t>(text[i]) < 0x80) {
-            char narrow[64];
-            size_t n = 0;
             // Eight characters at a time while they are all ASCII.
             while (i + 8 <= count && n + 8 <= sizeof narrow) {
                 uint32_t any = 0;
@@ -115,16 +156,19 @@
             }
             while (i < count && n < sizeof narrow && static_cast<uint32_t>(text[i]) < 0x80)
                 narrow[n++] = static_cast<char>(text[i++]);
-            out.append(narrow, n);
             continue;
         }
         const uint32_t c = static_cast<uint32_t>(text[i++]);
         // A lone surrogate or a value past Unicode has no UTF-8 form: refuse
-        // the text rather than write a replacement into the document.
-        if (IsSurrogate(c) || c > 0x10FFFF)
+        // the text rather than write a replacement into the document. The
+        // characters before it still go to the caller.
+        if (IsSurrogate(c) || c > 0x10FFFF) {
+            out.append(narrow, n);
             return false;
-        AppendUTF8(out, c);
-    }
+        }
+        n += EncodeUTF8(c, narrow + n);
+    }
+    out.append(narrow, n);
     return true;
 }
 
@@ -138,11 +182,10 @@
         // The high half goes out here and c becomes the low half, which the common lines below
         // write after it.
         if (c >= 0x10000) {
-            const uint32_t v = c - 0x10000;
-            const uint32_t high = 0xD800 | (v >> 10);
+            const uint32_t high = HighSurrogateOf(c);
             out.push_back(static_cast<char>(high & 0xFF));
             out.push_back(static_cast<char>(high >> 8));
-            c = 0xDC00 | (v & 0x3FF);
+            c = LowSurrogateOf(c);
         }
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
@@ -154,28 +197,35 @@
 {
     // An odd last byte is dropped.
     const size_t units = byteCount / 2;
-    std::wstring wide;
-    wide.reserve(units);
+    const size_t before = out.size();
+    // A unit gives at least one byte, and a pair gives four.
+    out.reserve(before + units);
+    char narrow[kNarrowBytes];
+    size_t n = 0;
     for (size_t i = 0; i < units; ++i) {
         uint32_t c = bytes[2 * i] | (uint32_t(bytes[2 * i + 1]) << 8);
         if (c == 0)
             break;
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= units)
+        if (IsSurrogate(c)) {
+            // A high surrogate at the very end gets 0 as its partner, which makes no pair.
+            const uint32_t low = i + 1 < units ? bytes[2 * i + 2] | (uint32_t(bytes[2 * i + 3]) << 8) : 0;
+            // Buffers may have gone out already, so they are taken back: out gains nothing from a
+            // text that is refused.
+            if (!IsSurrogatePair(c, low)) {
+                out.resize(before);
                 return false;
-            const uint32_t low = bytes[2 * i + 2] | (uint32_t(bytes[2 * i + 3]) << 8);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            c = JoinSurrogates(c, low);
             ++i;
         }
-        wide.push_back(static_cast<wchar_t>(c));
-    }
-    // Pairs are joined and lone surrogates refused by now, so out gains nothing from a text that
-    // is refused.
-    return AppendWideAsUTF8(out, wide.data(), wide.size());
+        if (n + kUTF8BytesMax > sizeof narrow) {
+            out.append(narrow, n);
+            n = 0;
+        }
+        n += EncodeUTF8(c, narrow + n);
+    }
+    out.append(narrow, n);
+    return true;
 }
 
 bool IsXmlName(const char* text)
